The tests cover a rewarded video that the player closes early, but not an interstitial closed the same way. Check that such an interstitial still counts as shown, in its result and its analytics events, and that it starts the usual pause before the next one.

AdOutcome::ClosedEarly means that the player closes the ad at once. For a rewarded video that outcome yields no reward, so the show ends with false. An interstitial has no reward to lose, and the contract of AdsService says its task gives true when the ad was shown and closed. The interstitial tests do not exercise the early close, so a service that treated it like a skipped video would go unnoticed.

I add a separate test next to the one for an interstitial that fails to show, because the two outcomes are easy to confuse and must end differently. A table like the one for rewarded outcomes would also work, but it would mean reshaping the existing interstitial tests for a single additional outcome. The test waits 1.1 s for the load, asserts that the ad is ready, selects ClosedEarly and runs until the task ends. For "win_screen" I expect true and the full list "ad_interstitial_start win_screen", "ad_interstitial_show win_screen". Comparing the whole list also catches a stray fail event.

The pause matters as much as the result. If an early close started no pause, a player who dismisses ads quickly could be offered the next one immediately. I put this check at the end of the pause test, where the reward pause has just run out and "fail_screen" is available again. The new show there can therefore start, and any refusal after it comes from the interstitial that was closed early. The next interstitial should be loaded by then, since the waits in that test are much longer than a load.

The interstitial pause in that test is 4 s. After the early close, "win_screen" must be refused at once and still refused 3.9 s later, then allowed after another 0.2 s, at about 4.1 s. With the present lines the test ends before any such show, so a missing pause after an early close passes. With the new lines it fails at the first availability check. Opening and closing lie close together here, so this check pins down that the pause exists and how long it is, not which of those two moments it counts from.

@@ -137,6 +137,19 @@
   EXPECT_TRUE(network.IsInterstitialReady()) << "the next one was asked for at the close";
 }
 
+TEST_F(AdsTest, InterstitialClosedEarlyStillCountsAsShown) {
+  AdsService& service = Start();
+  engine.Seconds(1.1);
+  ASSERT_TRUE(network.IsInterstitialReady());
+  network.SetNextOutcome(AdOutcome::ClosedEarly);
+  pv::Task<bool> shown = service.ShowInterstitialAwaitable("win_screen");
+  RunUntil(shown);
+  ASSERT_TRUE(shown.IsCompleted());
+  // Unlike a rewarded video, an interstitial has no reward to lose by an early close.
+  EXPECT_TRUE(shown.Result());
+  EXPECT_EQ(analytics.events, (Strings{"ad_interstitial_start win_screen", "ad_interstitial_show win_screen"}));
+}
+
 TEST_F(AdsTest, InterstitialThatFailsToShowReportsTheSdkText) {
   AdsService& service = Start();
   engine.Seconds(1.1);
@@ -196,6 +209,17 @@
   EXPECT_FALSE(service.InterstitialAvailable("fail_screen"));
   engine.Seconds(0.2);
   EXPECT_TRUE(service.InterstitialAvailable("fail_screen"));
+
+  // An interstitial closed early starts the same 4 s pause as one that played to the end.
+  network.SetNextOutcome(AdOutcome::ClosedEarly);
+  pv::Task<bool> closedEarly = service.ShowInterstitialAwaitable("fail_screen");
+  RunUntil(closedEarly);
+  ASSERT_TRUE(closedEarly.Result());
+  EXPECT_FALSE(service.InterstitialAvailable("win_screen")) << "right after an interstitial closed early";
+  engine.Seconds(3.9);
+  EXPECT_FALSE(service.InterstitialAvailable("win_screen"));
+  engine.Seconds(0.2);
+  EXPECT_TRUE(service.InterstitialAvailable("win_screen"));
 }
 
 TEST_F(AdsTest, AFailureAfterTheCloseIsIgnored) {
